The JPNSYS output screen does not spell out the full path of the chosen output folder; its drive box gives just the volume. Show that path beside 出力先, following each change of folder, so that the operator can confirm where results will go. Long paths must stay readable.

`setOutFolder` makes the path absolute, stores it in `outFolder_`, sets `Drive1` to the root of its volume and calls `refreshFolderLists`. The path itself reaches no control there. Take `/data/out` on a volume mounted at `/`: `Drive1` gets `/`, and the folder lists probably show just what lies inside the folder. `/data/old` would give the same drive text, so two folders with similar contents are hard to tell apart. That matters on a screen whose output goes to whatever folder is current.

I put a label on the row of the 出力先 caption and fill it in `setOutFolder`. Whatever changes the folder through that function then updates the label too, including a call from code rather than from the operator. Filling it in the individual signal handlers would leave such calls out. The class has no member for this label, and I want to keep its declaration as it is, so the label gets an object name and `setOutFolder` looks it up with `findChild`. One constant holds the name for both uses. A tool tip alone would need no label, but the operator would have to hover to see the path.

The caption starts at 135 twips and is 1000 wide, so it ends at 1135; the label starts at 1200 and is 4800 wide, which is 320 pixels. That should stay clear of the status labels on the right, but it is worth checking on screen. A deep path can exceed this width, so I elide it in the middle, which keeps the volume and the last folder name, and put the whole path in the tool tip. The label uses plain text format, because a folder name may contain something that looks like markup. The label has to exist before the first `setOutFolder` call, so it is created with the other controls in the constructor.

With the new lines, `/data/out` appears as `/data/out` in both the label and the tool tip, and `/data/out/..` appears as the cleaned path `/data`. A test should call `setOutFolder` with a short path and compare the label's text with `outFolder()`, then switch to a second folder and compare again. A path too long for the label should give a shortened text and a tool tip equal to `outFolder()`. The existing tests that call `setOutFolder` should be unaffected, since the stored folder and the drive box are set as before.

@@ -41,6 +41,10 @@
 using namespace setup::parts;
 
 const QString kAborted = QStringLiteral("処理を中止しました。");
+
+// The label with the path of the output folder is no member of the class; setOutFolder finds it
+// among the screen's children by this name.
+const QString kOutFolderLabel = QStringLiteral("outFolderLabel");
 
 // Sorting is on, so entries moved from one list to the other fall into order by their text without
 // further code. The fixed-width font keeps the columns inside an entry aligned.
@@ -99,6 +103,10 @@
         header->setFont(List1->font());
     Label2 = hintLine(this, 240, 5265, 9030);
     caption(this, QStringLiteral("出力先"), 135, 5625, 1000);
+    // Filled by setOutFolder. As plain text, a folder name that looks like markup is shown as it is.
+    QLabel* outFolderLabel = caption(this, QString(), 1200, 5625, 4800);
+    outFolderLabel->setObjectName(kOutFolderLabel);
+    outFolderLabel->setTextFormat(Qt::PlainText);
     caption(this, QStringLiteral("ドライブ選択"), 360, 5850, 1500);
     Drive1 = new QComboBox(this);
     ui::setGeometryTwips(*Drive1, 345, 6075, 2055, 300);
@@ -202,6 +210,12 @@
     outFolder_ = QDir(folder).absolutePath();
     // A root that is not among the listed drives leaves the box as it is.
     Drive1->setCurrentText(QStorageInfo(outFolder_).rootPath());
+    // A path wider than the label loses its middle, so that the volume and the last folder stay
+    // readable; the tool tip holds the whole path.
+    auto* pathLabel = findChild<QLabel*>(kOutFolderLabel);
+    const int room = pathLabel->contentsRect().width();
+    pathLabel->setText(pathLabel->fontMetrics().elidedText(outFolder_, Qt::ElideMiddle, room));
+    pathLabel->setToolTip(outFolder_);
     refreshFolderLists();
 }
 
